The program can write a pose as the web page's address fragment with `--link`, but it cannot start from one. `--start` accepts a state file only, so a pose found on the page cannot be replayed or rendered here. Add `--start-link FILE`, which opens from a file holding that fragment or the page's whole address, with `-` for standard input. It should get the same file checks as the other inputs, and be refused together with `--start`. A bad link file gives status 2 and leaves the outputs untouched. The usage lines and `--help` should describe the option.

The gap is an asymmetry between what the program writes and what it reads. `--state` has its counterpart in `--start`, because the start branch hands `startPath` to `replay::ReadStateFile`, which reads the JSON that `--state` writes. `--link` has no such counterpart. A fragment written by one run, or copied from the browser, is a complete and exact state, yet there is no way to open a session from it.

The pieces I need already exist. `saved_state.h` declares `DecodeStateLink`, which reads a fragment, applies the checks of `CheckState` and returns a `StateFault` when something is wrong. That matters because the `Session` constructor taking a `SavedState` requires a state in which `CheckState` finds no fault. A decoded link therefore meets the same precondition as a state file, and I need no validation of my own beyond finding the fragment in the text.

I consider letting `--start` accept both formats. `ReadStateFile` takes a path and does its own reading, so telling the formats apart means looking at the content first. That is impossible for standard input without consuming it. Reading the text myself and calling `StateFromJson` would work, but I would then have to reproduce the messages `ReadStateFile` gives today. A separate option leaves the behaviour of `--start` alone and makes the expected format explicit.

The other choice is whether the option takes the fragment itself or a file. `--link` writes a file, or standard output for `-`, so a file is the natural mirror. One run's link can be piped into the next, and a link file can sit beside an events file. It also means the new input can join the `inputs` array, and a pasted address can still be supplied through standard input.

The reading goes into a small function, `ReadLinkFile`, with the same shape as `ReadStateFile`: path, state and error in, a bool out. It opens the file in binary mode or uses `std::cin`, and it names the source in its messages. A file name goes through `replay::Printable`, so odd characters in it are shown escaped. A file that does not open, or a stream that goes bad while being read, gives "cannot be read".

The read has a limit, so a wrong path such as a huge file is refused before it is held whole. The fragment carries the switches, seven positions, 64 doubles and a checksum in base64url, which comes to fewer than a thousand characters. I set the limit at 65536 bytes, which leaves ample room for an address in front. The buffer holds one byte more than that, so a file of exactly 65536 bytes goes on to the decoder and one of 65537 is refused for its length.

Two bits of tolerance belong in the reader because ordinary use needs them. The link output probably ends in a newline, since it is a text file, and a file saved under Windows may end in CR LF, so trailing blanks and line ends are dropped. People also copy the whole address from the browser, so everything up to and including the first `#` is dropped. The fragment's alphabet contains no `#`, so this never cuts into a valid fragment.

For example, take a link file whose content is a valid fragment followed by a newline. Today the only opening option is `--start`, and giving it that file sends the text to a JSON reader, so the run ends with a message beginning "hypercube-render: --start " and status 2. With `--start-link`, the newline is trimmed, `DecodeStateLink` fills the state, and the session is constructed from it. If the same file holds `PAGE#` before the fragment, the result is the same state.

An empty or blank file needs no special case. `find_last_not_of` returns `npos`, adding one gives zero, and the decoder receives an empty string, which cannot be a fragment with the required `hc1.` prefix. It returns a fault, and the message shows the file's name followed by the fault's field and reason. The session is not yet constructed at that point, so the viewer never sees a refused link, exactly as with a refused state file.

A session has one opening state, so `--start` and `--start-link` together must be an error and not a silent preference. CLI11 can express this with an exclusion between options, but its error would pass through `CommandLineError`, which translates just the kinds of error it knows. I therefore check it by hand next to the standard input check, with a message in the same form: a sentence, the usage lines and `kExitBadInput`.

The standard input check has to cover the new option as well. Today it refuses `--start -` with `--events -`. I choose the opening path from whichever option was given and compare that with the events path, so `--start-link -` with `--events -` is refused too, under its own name. The existing message for `--start` keeps its wording. When neither opening option is given, the chosen path is the empty `startPath`, so reading events from standard input still passes.

Adding the option to `inputs` is not enough on its own, because the loop that compares inputs with outputs lists its entries by index. With three entries, `&inputs[1]` becomes the link file and the events file moves to `&inputs[2]`. Leaving the loop as it is would silently drop the comparison for the events file, so it has to list all three. Running with `--start-link pose --state pose` is then compared by `FindSameFile` just as `--start` is.

The texts need some care because they are also catalogue keys. The usage lines must name the option, so that message changes and will appear in English under a Spanish locale until the catalogue gets the new wording. For the help I add a message of its own and leave the long ones around it alone, so their translations stay usable. The new error messages fall back to English in the same way. The catalogue is a follow-up, because it lives elsewhere.

A test should pin the round trip first: write `--link` and `--state` from a run with some events, start from the link with no events, and expect the same state JSON. It should repeat that with an address in front and a CR LF at the end. Then come the refusals, each with status 2 and an existing output left unchanged: a missing file, a damaged fragment, an overlong file, both opening options at once, standard input used twice, and a link file that is also an output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iterator>
 
 #include <iostream>
@@ -32,8 +33,51 @@
 // Kept untranslated, because a constant exists before StartTranslation has run; each place that
 // prints it passes it through Tr.
 constexpr const char* kUsage =
-    N_("Usage: hypercube-render [--start STATE] [--events FILE] [--png FILE] [--state FILE]\n"
-       "                        [--svg FILE] [--gif FILE [--delay CS]] [--link FILE]\n");
+    N_("Usage: hypercube-render [--start STATE | --start-link FILE] [--events FILE]\n"
+       "                        [--png FILE] [--state FILE] [--svg FILE]\n"
+       "                        [--gif FILE [--delay CS]] [--link FILE]\n");
+
+// A longer link file is refused before it is held whole. A fragment has fewer than a thousand
+// characters; the rest is room for the page's address in front of it.
+constexpr size_t kMaxLinkFileSize = 1 << 16;
+
+// Reads the state out of a link file (`-` is standard input): the fragment as --link writes it, or
+// the page's whole address with the fragment after its '#'. On failure `error` names the file and
+// says what is wrong with it.
+bool ReadLinkFile(const std::string& path, SavedState& state, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? std::string(Tr("standard input"))
+                                         : replay::Printable(path);
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  // One byte more than the limit, so that a file that is too long shows itself.
+  std::string text(kMaxLinkFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Reaching the end early sets only the fail and end bits, and is the normal case.
+  if (in.bad() || (!standardInput && !file.is_open())) {
+    error = Say("{1}: cannot be read", {name});
+    return false;
+  }
+  if (text.size() > kMaxLinkFileSize) {
+    error = Say("{1}: longer than {2} bytes", {name, std::to_string(kMaxLinkFileSize)});
+    return false;
+  }
+  std::string_view fragment = text;
+  // A fragment holds no '#' itself, so the first one can only end the address before it.
+  if (const size_t hash = fragment.find('#'); hash != std::string_view::npos) {
+    fragment.remove_prefix(hash + 1);
+  }
+  // Drops the newline that ends the file; for a blank text npos + 1 is 0 and nothing is left,
+  // which the decoder refuses.
+  fragment = fragment.substr(0, fragment.find_last_not_of(" \t\r\n") + 1);
+  if (const std::optional<StateFault> fault = DecodeStateLink(fragment, state)) {
+    error = name + ": " + fault->ToString();
+    return false;
+  }
+  return true;
+}
 
 // The events' vocabulary is the Windows messages the dialog receives; the
 // lists of bars and buttons come from the viewer's tables.
@@ -91,6 +135,12 @@
               ? ".\n"
               : Tr("; this build has no\nGIF encoder (only the Linux build has), and refuses "
                    "--gif.\n");
+  // A message of its own, so that the long ones around it keep their translations.
+  text += Tr(
+      "\n"
+      "--start-link starts from a link instead of a state file: FILE holds the\n"
+      "address fragment as --link writes it, or the page's whole address with the\n"
+      "fragment after its '#'. It cannot be given together with --start.\n");
   text += Tr(
       "\n"
       "Exit status: 0 done, 1 an output could not be written, 2 bad command line,\n"
@@ -144,6 +194,7 @@
   // The parser writes into these variables through references, so they must live until parse has
   // returned.
   std::string startPath;
+  std::string startLinkPath;
   std::string eventsPath;
   std::string pngPath;
   std::string statePath;
@@ -157,6 +208,10 @@
   CLI::Option* startOption =
       app.add_option("--start", startPath, Tr("start from this state file (default: the opening)"))
           ->type_name("STATE");
+  CLI::Option* startLinkOption =
+      app.add_option("--start-link", startLinkPath,
+                     Tr("start from the page's address or its fragment in this file"))
+          ->type_name("FILE");
   CLI::Option* eventsOption =
       app.add_option("--events", eventsPath, Tr("events to apply (default: none)"))
           ->type_name("FILE");
@@ -208,6 +263,7 @@
     const std::string& path;
   };
   const Named inputs[] = {{"--start", startOption, startPath},
+                          {"--start-link", startLinkOption, startLinkPath},
                           {"--events", eventsOption, eventsPath}};
   // This order, not that of the command line, decides which option a message about standard output
   // names first.
@@ -227,12 +283,24 @@
     return kExitBadInput;
   }
   const bool wantStart = startOption->count() > 0;
+  const bool wantStartLink = startLinkOption->count() > 0;
   const bool wantEvents = eventsOption->count() > 0;
   const bool wantGif = gifOption->count() > 0;
-  // Standard input can be read through only once, so the state and the events cannot both come
-  // from it.
-  if (wantStart && wantEvents && startPath == "-" && eventsPath == "-") {
-    std::cerr << "hypercube-render: " << Tr("--start and --events cannot both be standard input")
+  // A session has one opening state. Checked here and not by the parser, so that the message can
+  // be translated like the others.
+  if (wantStart && wantStartLink) {
+    std::cerr << "hypercube-render: " << Tr("--start and --start-link cannot be given together")
+              << "\n"
+              << Tr(kUsage);
+    return kExitBadInput;
+  }
+  // Standard input can be read through only once, so the opening state, from either option, and
+  // the events cannot both come from it. Without an opening option the path is empty and passes.
+  const std::string& openingPath = wantStartLink ? startLinkPath : startPath;
+  if (wantEvents && openingPath == "-" && eventsPath == "-") {
+    std::cerr << "hypercube-render: "
+              << (wantStartLink ? Tr("--start-link and --events cannot both be standard input")
+                                : Tr("--start and --events cannot both be standard input"))
               << "\n"
               << Tr(kUsage);
     return kExitBadInput;
@@ -279,7 +347,8 @@
     return kExitBadInput;
   }
   // The outputs among themselves, then each input against them.
-  for (const Named* input : {static_cast<const Named*>(nullptr), &inputs[0], &inputs[1]}) {
+  for (const Named* input :
+       {static_cast<const Named*>(nullptr), &inputs[0], &inputs[1], &inputs[2]}) {
     // The null entry stands for the pass that compares the outputs with each other, so it must not
     // be skipped; an input that was not given is.
     if (input != nullptr && input->given->count() == 0) continue;
@@ -298,13 +367,16 @@
   // Optional because the session is constructed in one of two ways; both branches below fill it or
   // leave main, so it is set from there on.
   std::optional<replay::Session> session;
-  if (wantStart) {
-    // Read completely before the session is made, so a state file that is refused never reaches
-    // the viewer.
+  if (wantStart || wantStartLink) {
+    // Read completely before the session is made, so a state file or link that is refused never
+    // reaches the viewer.
     SavedState start;
     std::string error;
-    if (!replay::ReadStateFile(startPath, start, error)) {
-      std::cerr << "hypercube-render: --start " << error << "\n";
+    const bool read = wantStartLink ? ReadLinkFile(startLinkPath, start, error)
+                                    : replay::ReadStateFile(startPath, start, error);
+    if (!read) {
+      std::cerr << "hypercube-render: " << (wantStartLink ? "--start-link " : "--start ") << error
+                << "\n";
       return kExitBadInput;
     }
     session.emplace(start);
